The cache-clearing tests promise more than they check. The cancel test claims that nothing is deleted, yet it looks for client.log alone, so a cancel that removed the other cache files would still pass. The partial-failure test trusts the counts and does not look at which files are left on disk. Please make these tests check the files themselves: after a cancel, while the confirm card is waiting for an answer, after a partly failed clearing and a retry, and when the path cannot be listed. A wrong deletion loses user files, so it must not go unnoticed.

The weakest spot is the cancel step in the tools page test. After `clearWith("confirm-no")`, the only statement about the disk is that `filesUnder(dataDir())` contains "client.log". The test is meant to show that cancelling deletes nothing, but it proves this for one name. Everything else in the folder could be gone at that moment without a complaint from this line.

An example makes the gap concrete. Suppose a cancel deleted a.tmp and b.cache but left client.log. The present condition is still true, so the step passes. The later comparison with `kept` does not help either, because a.tmp and b.cache are supposed to be missing after the confirmed run. The mistake is hidden by the very step that follows it.

The test with the refusing delete step has a milder form of the same problem. It checks that `held.removed` is 2, that `held.failed` is 1 and that three names were tried. These are all reports about the work, and none of them looks at the folder. The user cares about the result on disk: client.log is still there, a.tmp and b.cache are gone, and the files in `kept` are untouched.

What I want is one question that all these tests can ask: which of the files that `fill()` lays out are no longer there? The fixture already holds `kept`, so I give it a matching list, `cleared`, with the three names that must go. A helper, `gone()`, starts from both lists together and takes out every name that `filesUnder()` still finds. For a cancel that deletes nothing it returns an empty list. In the example above it returns a.tmp and b.cache, the comparison with an empty list fails, and the failure output names the lost files.

I considered comparing the whole folder with a fixed list after the cancel, as is done with `kept` after the confirmed run. That would also demand that no new file appears, which is not what a cancel promises. The model is alive in that test and may well write files of its own, such as a log, and such a file should not make the cancel look wrong. Asking only for missing files matches the promise exactly. The strict comparison after the confirmed run stays as it is.

The confirm card deserves its own check. `clearWith` taps the row, lets the card come up and answers it, without looking at the folder in between. A page that started deleting on the tap would be blamed on the answer, or missed altogether if client.log survived. I therefore take `gone()` before the tap and compare it once the card has settled. Using a snapshot and not an empty list means that the helper does not assume anything about the state in which it is called.

In the cancel test I also want to know that the files are complete before the first tap. If making the model or the page removed one of them, the later check would point at the cancel. An `ASSERT_EQ` on `gone()` directly before the first `clearWith` separates the two cases. It is fatal on purpose, since the rest of the test has no meaning without its files.

For the partly failed clearing, `gone()` should give exactly a.tmp and b.cache. The message shown there asks the user to close the programs holding the files and try again, so I follow that advice in the test. A second `clearCacheFiles(dataDir())` without the refusing step finds only client.log left to take. It should report 1 removed and 0 failed, give the success message, and leave `gone()` equal to `cleared`. This also shows that a failed run leaves the folder in a state from which clearing can finish.

The path that cannot be listed is checked today for `listed` and for its message only. If a plain file stands where the folder should be, there is nothing to count, so `removed` and `failed` should both be 0. The file itself must still exist afterwards. "plain-file" stays in the data folder for the rest of that test, but it belongs to neither list, so `gone()` ignores it and the later expectations are unaffected.

Order matters because the lists are compared item by item. `gone()` keeps the order of `cleared` followed by `kept`, and `cleared` is written in sorted order. That also lets the sorted `tried` list be compared with `cleared` directly, so the three names do not have to be spelled out a second time. The old check for client.log after the cancel is fully covered by the new one, because client.log is one of the names in `cleared`. The change concerns the tests alone, and the behaviour they describe is what the clearing is already meant to do.

@@ -80,6 +80,18 @@
     // the lists are compared item by item.
     const QStringList kept{"UPPER.LOG", "folder.tmp/", "kestro-template.json.new", "log.txt", "rules/geo.srs",
                            "settings.json", "sub/inner.log", "token", "x.Tmp"};
+    // The other files of fill(), which a complete clearing takes away; sorted as well.
+    const QStringList cleared{"a.tmp", "b.cache", "client.log"};
+
+    // What is missing of everything fill() lays out: first from cleared, then from kept, each in its
+    // own order. Files that came from elsewhere do not matter here.
+    QStringList gone()
+    {
+        QStringList names = cleared + kept;
+        for (const QString &name : filesUnder(dataDir()))
+            names.removeAll(name);
+        return names;
+    }
 };
 
 TEST_F(CacheTest, OnlyTopLevelFilesWithTheThreeEndingsGo)
@@ -106,6 +118,10 @@
     touch(dataDir() + "/plain-file");
     const CacheClearResult broken = clearCacheFiles(dataDir() + "/plain-file");
     EXPECT_FALSE(broken.listed);
+    // Without a list there is nothing to count, and the file in the folder's place stays.
+    EXPECT_EQ(broken.removed, 0);
+    EXPECT_EQ(broken.failed, 0);
+    EXPECT_TRUE(QFile::exists(dataDir() + "/plain-file"));
     EXPECT_EQ(cacheMessage(broken), qMakePair(QStringLiteral("清除缓存失败，请稍后重试。"), true));
 
     // Files that could not be deleted are counted and reported, never passed off as cleared.
@@ -121,21 +137,36 @@
     EXPECT_EQ(held.failed, 1);
     // Sorted because the order in which files are tried is not what is being checked.
     tried.sort();
-    EXPECT_EQ(tried, (QStringList{"a.tmp", "b.cache", "client.log"}));
+    EXPECT_EQ(tried, cleared);
+    // The counts have to agree with the disk: the refused file is still there, and so is all of kept.
+    EXPECT_EQ(gone(), (QStringList{"a.tmp", "b.cache"}));
     const auto [text, error] = cacheMessage(held);
     EXPECT_TRUE(error);
     EXPECT_EQ(text, "有 1 个缓存文件未能清除，请关闭占用它们的程序后重试。");
+
+    // The message asks for another try. With nothing refused any more, that run takes the one file
+    // left over and still leaves kept alone.
+    const CacheClearResult retried = clearCacheFiles(dataDir());
+    EXPECT_EQ(retried.removed, 1);
+    EXPECT_EQ(retried.failed, 0);
+    EXPECT_EQ(gone(), cleared);
+    EXPECT_EQ(cacheMessage(retried), qMakePair(QStringLiteral("本地缓存已清除。"), false));
 }
 
 class ToolsPageTest : public CacheTest {
 protected:
-    // Taps the row, lets the card come up, answers it and lets it go.
+    // Taps the row, lets the card come up, checks that no file has gone yet, answers the card and
+    // lets it go.
     void clearWith(const char *answer)
     {
         QWidget *row = page->findChild<QWidget *>("row-clear-cache");
         ASSERT_NE(row, nullptr);
+        const QStringList before = gone();
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10));
         settle();
+        // Compared with the state before the tap, so that a deletion on the tap is not put down to
+        // the answer.
+        EXPECT_EQ(gone(), before) << "the card only asks";
         // Searched from the window, since the confirm card lies over the page and need not be its
         // child.
         QWidget *button = page->window()->findChild<QWidget *>(QString::fromLatin1(answer));
@@ -164,8 +195,12 @@
     makeModel();
     model->screen = Screen::tools;
     makePage<ToolsPage>();
+    // All files must have outlived the making of model and page, or the check after the cancel would
+    // blame the wrong step.
+    ASSERT_EQ(gone(), QStringList());
     clearWith("confirm-no");
-    EXPECT_TRUE(filesUnder(dataDir()).contains("client.log"));
+    // Every file counts here: one lost from cleared would not show after the confirmed run.
+    EXPECT_EQ(gone(), QStringList());
     // Cancelling leaves no message, so the text checked later must come from the confirmed run.
     EXPECT_EQ(model->message, "");
 
